RemoveSameEndBars tells bars apart only by their end points. An arched sash side and its straight base share both ends, as do the two neighbouring arcs of a round sash, so passing one side drops the other from the list. Such sides should both stay, so that a two-sided sash keeps both of its bars there. Real duplicates must still go, in either direction.

RemoveSameEndBars removes from the list each bar whose b and e match those of the given bar, either way round, as judged by PntEqual. This is enough while a sash has three or more sides, because no two of its sides then run between the same two corners. A sash with only two sides breaks that assumption. Its sides run between the same two points, and the predicate looks at nothing but those points. The linking code calls the function with the parent's SashBars and a sash bar, probably just before it records that bar, so the second side of such a sash would push out the first.

Take an arc bar from (0, 0) to (100, 0) in the list, and pass its straight base from (100, 0) to (0, 0). At present the crossed comparison succeeds and the arc leaves the list. With the new condition the ends still match, but IsArc() is true for one bar and false for the other, so the arc stays. If the listed bar is instead another straight bar on those two points, and neither bar has the other as a neighbour, it is removed just as it is today.

Shape alone does not settle the round sash, where both sides are arcs. Comparing the bulge of the two arcs would need more geometry, and that geometry may not be ready when bars are being linked. The links already hold a simpler fact: a bar that ends on another bar is a different side from it, not a second copy of it. EndsOn answers exactly that, so I reuse it and ask in both directions, in case only one of the two links has been set so far. Whether the neighbours are normally set before the sash is tied to its parent still has to be checked. Without them, two arcs on the same ends are treated as duplicates, which is the present result.

Passing a bar that is itself in the list must still remove it. Its shape equals its own, and it is not its own neighbour, so it does not count as a second side and it goes as before. Empty neighbours do no harm either, because EndsOn only compares pointers and the bar it is compared with is never null here. The signature stays as it is, and so does the rule that only pointers leave the list while the bars themselves live on.

Tests should pin down four cases: an arc and a straight bar on the same ends, where the listed one stays; two arcs linked as neighbours, which also stay; an unlinked straight bar with the same ends, given once in the same direction and once reversed, which goes; and the bar itself, which goes. For the linked arcs it is worth setting the link on one bar only, once on each side, so that both EndsOn checks are exercised.

@@ -23,6 +23,21 @@
 }
 
 bool EndsOn(const TImpost *x, const TImpost *y) { return x->Links.NeighbourB == y || x->Links.NeighbourE == y; }
+
+// The ends of the two bars match, in either direction.
+bool HaveSameEnds(const TImpost *x, const TImpost *y)
+{
+    return (PntEqual(&x->b, &y->b) && PntEqual(&x->e, &y->e)) ||
+           (PntEqual(&x->b, &y->e) && PntEqual(&x->e, &y->b));
+}
+
+// Tells two sides of one sash from two bars in the same place when their ends match: an arch and
+// its straight base differ in shape, and the two arcs of a round sash are neighbours. One link is
+// enough, the other may not be set yet. A bar is no second side to itself.
+bool AreTwoSides(const TImpost *x, const TImpost *y)
+{
+    return x->IsArc() != y->IsArc() || EndsOn(x, y) || EndsOn(y, x);
+}
 
 } // namespace
 
@@ -88,9 +103,7 @@
 
 void RemoveSameEndBars(QList<TImpost *> &bars, const TImpost *bar)
 {
-    // Ends match in either direction; only the pointers leave the list, the bars are not deleted.
-    bars.removeIf([bar](const TImpost *x) {
-        return (PntEqual(&x->b, &bar->b) && PntEqual(&x->e, &bar->e)) ||
-               (PntEqual(&x->b, &bar->e) && PntEqual(&x->e, &bar->b));
-    });
+    // Ends match in either direction, but the other side of a two-sided sash stays. Only the
+    // pointers leave the list, the bars are not deleted.
+    bars.removeIf([bar](const TImpost *x) { return HaveSameEnds(x, bar) && !AreTwoSides(x, bar); });
 }
